Mapped memory goes back later than it needs to. A block that one release gives back stays mapped until the slices of every other queued release are done, even those asked for afterwards. Small blocks each take a whole event loop turn, however little they hold. Off the application's thread, a large block is unmapped in a single call, which can keep the window thread waiting. We want a release's blocks to go back before the next release starts, small blocks to share a turn within the existing limit, and unmapping off the application's thread to proceed in bounded pieces.

`Releases` keeps two separate queues, `slices_` for the callables and `blocks_` for the mapped blocks. `takeTurn()` looks at `blocks_` only when `slices_` is empty. So every mapped block waits for every slice of every release, including releases asked for long after the block was handed over.

That matters because a release commonly produces blocks. The comment in the destructor says that what the releases hold may give back mapped blocks as it goes, and `MappedMemory.cpp` calls `unmapInSlices` with whole mapped sizes. If two large lists are let go one after the other, the first one's mapped memory stays resident while the second one is being worked through. The header promises that releases run one after another in the order they were asked for, and the mapped part of a release does not follow that today.

The second weakness is in the `else` branch of `takeTurn()`. It takes `std::min(block.bytes, kBytesUnmappedATurn)` from the front block and ends the turn, whatever the size of that block. The limit is four megabytes, but a block of 64 kilobytes uses up a turn just as a four-megabyte one does. The constant is meant to bound a turn, yet for small blocks the number of blocks decides how long the work lasts.

The third is the fallback in `unmapInSlices`. When `releasesHere()` returns nothing, the whole block goes to one `munmap` call. The system probably holds the process's map for much of that call, and the window thread waits if it needs to map or fault in a page meanwhile. The header is explicit that our threads should not hold the map while the window thread waits for it, so a single call of unbounded size is the wrong shape there too.

For the order, I replace the two queues with one queue of `Release` objects. Each holds its `letGoSlice` and the blocks to unmap once its slices are done. A release is over when the callable is empty and no blocks are left, and only then does the next one start. This puts the ordering in the data structure, so `takeTurn()` only ever looks at the front.

I considered simply swapping the two branches so that blocks always go first. That would unmap early, but it would put an unmapping turn between the slices of one release whenever a slice gives back a block. A release with many slices and small blocks could then take about twice as many turns. Keeping the blocks behind the slices of their own release lets them share turns, and leaves a release that runs alone with its slices first and its blocks after, as now.

The remaining question is which release a newly added block belongs to. If a slice is running, the block comes from the front release, even when others are already queued behind it, so `add(MappedBlock)` has to know that. I set `isSliceRunning_` around the call and around the clearing of the callable, because destroying what the callable captured can give back blocks as well. Outside a slice, the block joins the last release in the queue, which keeps it behind everything asked for before it and ahead of anything asked for later. With an empty queue, a release without a callable is created to hold it.

Take a release A with three slices whose last slice gives back a six-megabyte block, and a release B with five slices, both queued at the start. Today turns 1 to 3 run A, turns 4 to 8 run B, and the block goes in turns 9 and 10, four megabytes and then two. With the single queue, A runs in turns 1 to 3, its block goes in turns 4 and 5, and B runs in turns 6 to 10. The total is still ten turns, but the six megabytes are back before B begins.

For small blocks, `unmapTurnsWorth()` starts with the full allowance and goes on as long as the next slice fits in what is left. With a hundred blocks of 64 kilobytes, the present code needs a hundred turns. The new loop fits 64 of them into four megabytes, so the first turn unmaps 64 blocks and the second the other 36. No turn unmaps more than `kBytesUnmappedATurn`, so the bound on its size stays.

The loop must not fill the allowance by cutting a block at an arbitrary place. `munmap` needs a page-aligned start address, and a length that is not a multiple of the page size would leave an odd remainder for the following block. So a slice is always `std::min(bytes, kBytesUnmappedATurn)`, and if that does not fit, the turn ends. Two blocks of six megabytes therefore take four turns, as now: four, two, four, two. A six-megabyte block followed by a one-megabyte block takes two turns instead of three, because the last two megabytes and the next one fit together.

Off the application's thread, I use the same `MappedBlock::unmapSlice()` in a plain loop until nothing is left. The function still returns only when the block is gone, which is what the header promises such callers. A ten-megabyte block becomes three calls of four, four and two megabytes, and another thread can get at the map between them. I add no sleep or yield, since that would only delay the caller without giving a firmer guarantee.

The destructor has to do the same work on the new structure. It first empties every callable, so that whatever they hold is destroyed while the queue still exists, and then unmaps the blocks of every release. A block handed over during the first loop joins the last release, which is there because the loop is running over the queue, so the second loop finds it. Here I keep whole-block `munmap` calls, because no event loop turn needs to be kept short any more.

The watches need care, since the reader's thread probably relies on being told once the memory is really free. Today `ReleasesEndedWatch::tellEach()` runs in the turn that leaves both queues empty. In the new code it runs in the turn that removes the last release, and a release is removed only when its callable and its blocks are both gone. So a list whose last slice gives back a block still leads to one call, after the block is unmapped. `isBusy()` and `finish()` can stay as they are, because `takeTurn()` still returns false and stops the timer only when it finds nothing left.

A test should pin the order first: two queued releases, where the first gives back a mapped block and the first slice of the second checks that this block is no longer mapped. Another should hand over many small blocks and count the turns until the watch is told, with a large block beside them to show that it still takes several turns. A block given back by the destruction of the callable's captures deserves its own case, because it arrives after the last slice has returned. For the path off the application's thread, it is enough to check that a block larger than four megabytes is fully unmapped when the call returns.

@@ -23,15 +23,46 @@
 
 namespace {
 
-// Unmapping a few megabytes takes a fraction of a millisecond.
+// What a turn unmaps at most, of one block or of several: unmapping a few megabytes takes a
+// fraction of a millisecond.
 constexpr std::size_t kBytesUnmappedATurn = std::size_t(4) << 20;
 
 struct MappedBlock {
     char* start;
     std::size_t bytes;
+
+    // What the next slice unmaps. A block is cut at whole turns' worths only, so that what is left
+    // of it always starts on a page.
+    std::size_t sliceBytes() const { return std::min(bytes, kBytesUnmappedATurn); }
+    void unmapSlice() {
+        const std::size_t slice = sliceBytes();
+        munmap(start, slice);
+        start += slice;
+        bytes -= slice;
+    }
 };
 
-// The releases under way, a slice done each turn of the application's event loop.
+// A release asked for: its slices, then the mapped blocks that go back after them.
+struct Release {
+    // Empty once the last slice is done, and in a release of mapped blocks alone.
+    std::function<bool()> letGoSlice;
+    std::deque<MappedBlock> blocks;
+
+    bool isOver() const { return !letGoSlice && blocks.empty(); }
+    // Unmaps slices of the blocks for as long as the next one fits in what the turn may unmap.
+    void unmapTurnsWorth() {
+        std::size_t left = kBytesUnmappedATurn;
+        while (!blocks.empty() && blocks.front().sliceBytes() <= left) {
+            left -= blocks.front().sliceBytes();
+            blocks.front().unmapSlice();
+            if (blocks.front().bytes == 0) {
+                blocks.pop_front();
+            }
+        }
+    }
+};
+
+// The releases under way, one after another, a part done each turn of the application's event loop.
 class Releases final : public QObject {
 public:
     explicit Releases(QCoreApplication& application) : QObject(&application) {
@@ -40,20 +71,30 @@
     }
     ~Releases() override {
         // What the releases hold may give back mapped blocks as it goes.
-        slices_.clear();
-        for (const MappedBlock& block : blocks_) {
-            munmap(block.start, block.bytes);
+        for (Release& release : releases_) {
+            release.letGoSlice = nullptr;
+        }
+        for (const Release& release : releases_) {
+            for (const MappedBlock& block : release.blocks) {
+                munmap(block.start, block.bytes);
+            }
         }
     }
     Releases(const Releases&) = delete;
     Releases& operator=(const Releases&) = delete;
 
     void add(std::function<bool()> letGoSlice) {
-        slices_.push_back(std::move(letGoSlice));
+        releases_.push_back(Release{std::move(letGoSlice), {}});
         turn_.start();
     }
+    // A block that a running slice gives back goes with that slice's release, ahead of the releases
+    // asked for after it; any other goes behind all that was asked for so far.
     void add(MappedBlock block) {
-        blocks_.push_back(block);
+        if (releases_.empty()) {
+            releases_.emplace_back();
+        }
+        Release& holder = isSliceRunning_ ? releases_.front() : releases_.back();
+        holder.blocks.push_back(block);
         turn_.start();
     }
     bool isBusy() const { return turn_.isActive(); }
@@ -66,33 +107,35 @@
     // One slice of what is left; false once nothing is. The watches are told in the turn that
     // leaves nothing, a list's slices and the mapped blocks its last slice gave back alike.
     bool takeTurn() {
-        if (slices_.empty() && blocks_.empty()) {
+        if (releases_.empty()) {
             turn_.stop();
             return false;
         }
-        if (!slices_.empty()) {
-            if (!slices_.front()()) {
-                // What the release held goes with it.
-                slices_.pop_front();
+        // Stays in place while a slice asks for further releases behind it.
+        Release& release = releases_.front();
+        if (release.letGoSlice) {
+            isSliceRunning_ = true;
+            if (!release.letGoSlice()) {
+                // What the release held goes with it, and may give back mapped blocks too.
+                release.letGoSlice = nullptr;
             }
+            isSliceRunning_ = false;
         } else {
-            MappedBlock& block = blocks_.front();
-            const std::size_t bytes = std::min(block.bytes, kBytesUnmappedATurn);
-            munmap(block.start, bytes);
-            block.start += bytes;
-            block.bytes -= bytes;
-            if (block.bytes == 0) {
-                blocks_.pop_front();
-            }
-        }
-        if (slices_.empty() && blocks_.empty()) {
+            release.unmapTurnsWorth();
+        }
+        if (release.isOver()) {
+            releases_.pop_front();
+        }
+        if (releases_.empty()) {
             ReleasesEndedWatch::tellEach();
         }
         return true;
     }
 
-    std::deque<std::function<bool()>> slices_;
-    std::deque<MappedBlock> blocks_;
+    // In the order they were asked for; the first is the one under way.
+    std::deque<Release> releases_;
+    // Whether the first release's slice is being done, or what it held is going.
+    bool isSliceRunning_ = false;
     QTimer turn_;
 };
 
@@ -211,7 +254,12 @@
         releases->add(MappedBlock{static_cast<char*>(block), bytes});
         return;
     }
-    munmap(block, bytes);
+    // Done at once, but a slice a call: the window thread, should it need the process's map
+    // meanwhile, can have it between two slices.
+    MappedBlock rest{static_cast<char*>(block), bytes};
+    while (rest.bytes > 0) {
+        rest.unmapSlice();
+    }
 }
 
 bool isReleasingMemory() {
